A stack-tracking filter longer than a slot is cut at 255 bytes, wherever that falls. If the text is UTF-8 and the limit lands inside a multi-byte character, the slot keeps only the first part of that character. A host that reads the filter back then gets malformed text, and the filter ends in a fragment nobody typed. Please make an over-long filter end after the last whole character that fits, both when the host sets it and when it comes from "-stack=". Filters that fit, and over-long text that isn't UTF-8 at the cut, should be stored as they are today.

A slot is a 256-byte array, so it holds at most 255 bytes and a terminator. SetStackTrackingFilter measures its argument with strnlen(pszFilter, kFilterSize - 1), copies that many bytes and terminates them. InitializeStackTrackingFilters copies the "-stack=" value byte by byte and leaves the loop once cch reaches kFilterSize - 1. Both paths count bytes and neither looks at what the last stored byte belongs to. For ASCII text that is harmless. For UTF-8 text the limit can fall between the bytes of one character.

Take a filter of 254 letters "a", then "é", which is 0xC3 0xA9 in UTF-8, then "b". At present strnlen gives 255, so the slot receives the 254 letters and a lone 0xC3. GetStackTrackingFilter returns the slot directly, so the host gets a string that isn't valid UTF-8. The same text after "-stack=" ends the same way, because the loop stores 0xC3 as its 255th byte and then stops. With the new rule, both paths keep 254 bytes and the slot ends after the last "a".

The cut can be judged from the first byte that is left out. If that byte is not a UTF-8 continuation byte, meaning its top two bits are not 10, then no character is split and the length stands. If it is one, I step back over the kept bytes to the nearest byte that is not a continuation byte. When that byte is a lead byte announcing more bytes than were kept, the text ends just before it. In the example the first dropped byte is 0xA9, the byte before it is 0xC3, which announces two bytes, and only one was kept, so the length becomes 254.

This test also leaves texts that fit alone, with no separate check for whether anything was cut. For a short argument, the byte at the measured length is the terminator, which is not a continuation byte. A filter of 253 letters followed by "é" is exactly 255 bytes, so it is also followed by the terminator and stays whole. Reading the byte at the measured length is safe: strnlen either found the terminator there or saw 255 non-zero bytes before it, and the string must then have at least one more byte.

I don't want to assume that every filter is UTF-8, since these functions take plain char pointers and never name an encoding. The step back therefore covers at most three kept bytes, the most that an incomplete four-byte character can leave behind. If it finds an ASCII byte, an invalid lead byte or only continuation bytes, the length stays at 255. A Latin-1 text with 255 letters "a" followed by 0xA9 is thus cut where it is today. Dropping trailing high bytes unconditionally would be shorter, but it would damage such text and would also remove complete characters that fit.

The start-up path needs the same rule, but it has no measured length of the original text. The bytes of the current slot are contiguous in the value, so the slot's text begins at pch - cch, and pch points at the first byte not stored. That requires pch to remain in scope after the loop. If the loop ends at a blank or at the end of the value, pch points at a byte that is not a continuation byte and the terminator goes where it goes now. If it ends because all the slots are used, the existing iSlot test still skips the write.

I considered having the parser call SetStackTrackingFilter for each piece, but the pieces are not terminated in the argument, so it would need a temporary buffer. It could also disturb the documented rule that a full slot ignores the rest of the value, separators included. That rule is a separate decision and I am keeping it: shortening the last character does not make room for anything that follows. One small function that returns the length to keep serves both paths without touching the separator handling.

Matching does change slightly for a filter that was split. Its stored text is up to three bytes shorter, so it can match a name that has the same whole characters but continues differently, where the fragment used to prevent the match. That follows from keeping only whole characters, and any over-long filter is already matched by its beginning. The existing test expects the first 255 bytes of a long text; it is probably ASCII, in which case its result is unchanged. Sequences of several code points, such as a letter with a combining accent, may still be separated, although the result is valid UTF-8.

Tests should pin the two-byte case above through both entry points. They should also cover three- and four-byte characters: 253 letters followed by "€" should give 253 bytes, where 0xE2 0x82 is left at the end today. A character ending exactly at byte 255 should survive, and so should the Latin-1 example at its full 255 bytes. For "-stack=", a split character followed by a comma and another filter should leave the next slot empty, to show that the full-slot rule still holds. The comment on the slot size also needs to speak of bytes instead of characters, because that is what the limit counts.

@@ -1,6 +1,10 @@
 // dbg_stack.cpp - stack-tracking filters: four text slots that the host sets
 // (or reads from "-stack=" at start-up) and tests names against to decide
 // what to track. The library only stores and answers them.
+//
+// A text that does not fit its slot is cut. The cut never leaves part of a
+// UTF-8 character behind: such a character is dropped whole. Text in another
+// encoding is cut at the size of the slot.
 //
 // The slots are plain globals without a lock: they are meant to be set while
 // the process starts and only read afterwards.
@@ -13,7 +17,7 @@
 namespace {
 
 const int kFilterSlots = 4;
-const int kFilterSize = 256;  // 255 characters and the terminator
+const int kFilterSize = 256;  // at most 255 bytes and the terminator
 
 char s_rgszFilters[kFilterSlots][kFilterSize];
 int32 s_nFilters;
@@ -23,6 +27,32 @@
   for (int i = 0; i < kFilterSlots; ++i)
     if (s_rgszFilters[i][0]) ++n;
   s_nFilters = n;
+}
+
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that ch begins; 1 for ASCII and for a byte
+// that cannot begin a longer character.
+size_t Utf8CharacterSize(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How much to keep of a text that ends or is cut after cch bytes: cch, or
+// less when the cut would split a UTF-8 character. Reads pszText[cch], the
+// terminator or the first byte that is left out.
+size_t CutAtWholeCharacter(const char* pszText, size_t cch) {
+  if (!IsUtf8Continuation(pszText[cch])) return cch;
+  // An incomplete character leaves at most three bytes before the cut.
+  for (size_t cbPart = 1; cbPart <= 3 && cbPart <= cch; ++cbPart) {
+    const char ch = pszText[cch - cbPart];
+    if (IsUtf8Continuation(ch)) continue;
+    return Utf8CharacterSize(ch) > cbPart ? cch - cbPart : cch;
+  }
+  return cch;  // not UTF-8
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
 bool SetStackTrackingFilter(int index, const char* pszFilter) {
   if (static_cast<unsigned>(index) >= static_cast<unsigned>(kFilterSlots)) return false;
   char* pszSlot = s_rgszFilters[index];
-  size_t cch = pszFilter ? strnlen(pszFilter, kFilterSize - 1) : 0;
+  size_t cch = 0;
+  if (pszFilter) cch = CutAtWholeCharacter(pszFilter, strnlen(pszFilter, kFilterSize - 1));
   memcpy(pszSlot, pszFilter ? pszFilter : "", cch);
   pszSlot[cch] = '\0';
   RecountFilters();
@@ -69,10 +100,12 @@
   if (!pszValue) return;
 
   // ',' and ';' move on to the next slot; a blank or the end of the value
-  // stops; a full slot ignores the rest of the value, separators included.
+  // stops; a full slot ignores the rest of the value, separators included,
+  // and gives up a last character that fits only in part.
   int iSlot = 0;
   int cch = 0;
-  for (const char* pch = pszValue; *pch && *pch != ' ' && cch < kFilterSize - 1; ++pch) {
+  const char* pch = pszValue;
+  for (; *pch && *pch != ' ' && cch < kFilterSize - 1; ++pch) {
     if (*pch == ';' || *pch == ',') {
       s_rgszFilters[iSlot][cch] = '\0';
       if (++iSlot == kFilterSlots) break;
@@ -81,7 +114,11 @@
     }
     s_rgszFilters[iSlot][cch++] = *pch;
   }
-  if (iSlot < kFilterSlots) s_rgszFilters[iSlot][cch] = '\0';
+  if (iSlot < kFilterSlots) {
+    // The slot's text is the cch bytes of the value that end before pch.
+    const size_t cchKept = CutAtWholeCharacter(pch - cch, static_cast<size_t>(cch));
+    s_rgszFilters[iSlot][cchKept] = '\0';
+  }
   RecountFilters();
 }
 
